When a font's family is not installed and the font carries no style name of its own, postScriptName makes up the style from weight and italics alone. A condensed bold font therefore gets the same name as a normal-width bold one, and an oblique font is called "Italic". Code that works with these names cannot tell such fonts apart. The made-up style should also say how wide the font is, from ultra condensed to ultra expanded, and should distinguish oblique from italic. Fonts of ordinary or unspecified width that are upright or italic must keep today's names.

The last two lines of postScriptName handle a font that has no better source for its style. They take font.styleName() if it is set and otherwise call styleFromWeight, then join the result to the family with a hyphen. styleFromWeight looks at two properties of the QFont, namely weight() and italic(). A QFont can also request a width through its stretch, and its slant has three values rather than two, so part of the request is lost in the name.

The loss shows with a font of a missing family "Example Sans", weight 700 and stretch 75, which is QFont::Condensed. The present lines never read the stretch, so the name is "ExampleSans-Bold", exactly what the same font gets at stretch 100. With the new lines the first font becomes "ExampleSans-CondensedBold", and the one at stretch 100 stays "ExampleSans-Bold". The name then separates two requests that should draw differently.

The slant has a similar problem. QFont::italic() returns true for any style other than StyleNormal, so it is true for StyleOblique as well. A missing "Example Sans" at weight 400 with StyleOblique is named "ExampleSans-Italic" today, although nobody asked for an italic. Reading font.style() instead gives "ExampleSans-Oblique", while StyleItalic still gives "ExampleSans-Italic".

For the width I follow the rule that the weight ladder already uses: the limits lie halfway between the standard values, and a value on the limit goes to the upper neighbour. The QFont::Stretch values are 50, 62, 75, 87, 100, 112, 125, 150 and 200. Several midpoints are fractions, and since stretch() is an int I round those up: 68.5 becomes a limit of 69 and 93.5 becomes 94. Stretch 93 is then SemiCondensed, and 94 up to 105 count as ordinary width. Comparing for equality with the enum values would be shorter, but a stretch of 80 would then silently lose its width again.

One value needs separate care. A QFont whose stretch was never set reports QFont::AnyStretch, which is 0. Without a check it would fall below the lowest limit and be called UltraCondensed, which would spoil the name of nearly every font that takes this path. widthFromStretch therefore returns an empty string for AnyStretch before it compares anything.

The order of the parts is width, weight, slant, so a full style reads "CondensedBoldItalic". That is a common order in PostScript names, and it keeps the existing weight-then-italic order intact. "Regular" needs a wider rule than it has now. Today it is left out only for italics; with a width in front it would produce "CondensedRegular", which is clumsy. I leave it out whenever there is a width or a slant to name, so weight 400 at stretch 75 gives "Condensed", and "Regular" remains for the plain font.

I considered putting the width into the family part, as in "ExampleSansCondensed-Bold", since some families are named that way. That would claim a family the font did not ask for, and code that compares the part before the hyphen would be misled. The family of the request stays as it is, and the width belongs to the style. I also keep an explicit styleName() ahead of the derived style: whoever set it has already said what the style is called, and adding a width could repeat a word that the style name contains.

Callers do see different names, but only for fonts that reach the derived style with a width outside the ordinary range or with an oblique slant. The weather view only checks whether the name contains "DIN", and a longer style after the hyphen does not disturb that. FittedTextFields asks for the name of an original font, and FontResolver passes faces to namedFace; whether either compares a full name for a stretched, missing family still has to be checked. I expect such a comparison to be rare, and the more exact name is probably what it wants.

The function now reads more than the weight, so the name styleFromWeight would mislead, and I rename it styleFromAttributes. It sits in an unnamed namespace, so no other file can depend on the old name. Its comment has to change too, because it says Regular is left out for italics only. The comment at the top of the file should state what a derived name is built from, since that is now a rule of its own.

A test should use a family name that is certainly not installed and leave the style name empty. It should pin that weight 700 gives "Bold" with the stretch unset and at 100, "CondensedBold" at 75 and "ExpandedBold" at 125. Weight 400 should give "Regular", "Italic", "Oblique" and "Condensed" for the plain, italic, oblique and condensed cases. The limits deserve a pair as well, with 93 giving "SemiCondensed" and 94 giving "Regular" at weight 400. Finally, a font at stretch 75 with an explicit style name should keep that style name unchanged.

@@ -4,7 +4,8 @@
  * system font. namedFace makes a face answer to another name: it requests a family of that name,
  * substitutes the drawn family for it and records the pair, which postScriptName looks up first.
  * The family answers and the named faces are shared tables, each under its own mutex, and the code
- * here does not take one while holding the other.
+ * here does not take one while holding the other. A font whose family is missing and that has no
+ * style name is named after what it asks for: its width, weight and slant.
  */
 #include "uikit/QRLFont.h"
 
@@ -218,10 +219,55 @@
     return text;
 }
 
-QString styleFromWeight(const QFont &font)
-{
+QString widthFromStretch(const QFont &font)
+{
+    const int stretch = font.stretch();
+    // A font whose stretch was never set reports 0, which is no width at all.
+    if (stretch == QFont::AnyStretch)
+        return QString();
+    // The limits lie halfway between the QFont::Stretch values, with fractions rounded up. The
+    // ordinary width around 100 has no name.
+    if (stretch < 56)
+        return QStringLiteral("UltraCondensed");
+    if (stretch < 69)
+        return QStringLiteral("ExtraCondensed");
+    if (stretch < 81)
+        return QStringLiteral("Condensed");
+    if (stretch < 94)
+        return QStringLiteral("SemiCondensed");
+    if (stretch < 106)
+        return QString();
+    if (stretch < 119)
+        return QStringLiteral("SemiExpanded");
+    if (stretch < 138)
+        return QStringLiteral("Expanded");
+    if (stretch < 175)
+        return QStringLiteral("ExtraExpanded");
+    return QStringLiteral("UltraExpanded");
+}
+
+QString slantFromStyle(const QFont &font)
+{
+    // Not italic(), which is true for an oblique font as well.
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("Italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("Oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QString();
+}
+
+QString styleFromAttributes(const QFont &font)
+{
+    // Width, weight and slant in this order, as in "CondensedBoldItalic".
+    const QString width = widthFromStretch(font);
+    const QString slant = slantFromStyle(font);
     // The limits lie halfway between the standard weights, so 700 gives Bold and 600 SemiBold.
-    // Regular is left out for italics: 400 italic gives "Italic", 700 italic "BoldItalic".
+    // Regular is left out beside a width or a slant: 400 italic gives "Italic", 400 condensed
+    // "Condensed", 700 italic "BoldItalic".
     const int weight = font.weight();
     QString style;
     if (weight >= 850)
@@ -235,16 +281,14 @@
     else if (weight >= 450)
         style = QStringLiteral("Medium");
     else if (weight >= 350)
-        style = font.italic() ? QString() : QStringLiteral("Regular");
+        style = width.isEmpty() && slant.isEmpty() ? QStringLiteral("Regular") : QString();
     else if (weight >= 250)
         style = QStringLiteral("Light");
     else if (weight >= 150)
         style = QStringLiteral("ExtraLight");
     else
         style = QStringLiteral("Thin");
-    if (font.italic())
-        style += QStringLiteral("Italic");
-    return style;
+    return width + style + slant;
 }
 } // namespace
 
@@ -265,7 +309,8 @@
         // "SF Pro Display" in style "Regular" becomes "SFProDisplay-Regular".
         return withoutSpaces(info.family()) + QLatin1Char('-') + withoutSpaces(style);
     }
-    const QString style = font.styleName().isEmpty() ? styleFromWeight(font) : font.styleName();
+    // A style name set on the font is taken as it is, without a width or slant added.
+    const QString style = font.styleName().isEmpty() ? styleFromAttributes(font) : font.styleName();
     return withoutSpaces(family) + QLatin1Char('-') + withoutSpaces(style);
 }
 
